`Hotkey::xdg_trigger` writes a combination in the desktop's own form, for example "LOGO+Prior" for Super+PageUp, but typing that same text as a hotkey is refused. The program does not know the modifier word LOGO, and it knows a key's XKB name only where that happens to match one of its own spellings. Anyone copying a shortcut from desktop configuration has to translate it by hand.

Please accept every trigger string the program writes as typed input, in any letter case, and also Page_Up and Page_Down. Existing spellings and both written forms must stay as they are.

The program has two written forms of a hotkey and reads back only one of them reliably. `Hotkey::text` writes "Ctrl", "Alt", "Shift" and "Super" followed by the key's `name`, and its comment promises that `parse_accelerator` reads the result back to the same hotkey. `Hotkey::xdg_trigger` writes "CTRL", "ALT", "SHIFT" and "LOGO" followed by the key's `xkb_name`, and no such promise exists for it.

There are two separate causes. The `mods` map in `modifier_of` holds "super", "cmd", "command", "meta" and "win" for `kSuper`, but not "logo". The loop that fills `by_alias` enters each row's `name` and its `aliases`, but never its `xkb_name`. An XKB name therefore works only when it equals the display name, as with "End", or when somebody has listed it as an alias, as with "left" for ArrowLeft.

Take "LOGO+Prior", which is what `xdg_trigger` gives for Super+PageUp. Today the lowered piece "logo" is missing from `mods`, so `modifier_of` returns nullopt. The piece "prior" has no entry from the PageUp row either, because that row offers only "pageup" and "pgup". Neither half is understood, so the text does not count as a valid combination. "CTRL+End" in the same form is understood, which makes the refusal look arbitrary to the person typing.

For the keys, I could add the missing XKB names to the `aliases` lists by hand. That would repeat a string that already stands in the same row, and the next row added could easily forget it. Registering `xkb_name` for every row in the code that builds the table covers all keys at once, and it keeps covering them when rows are added.

Order matters here, because `emplace` keeps an entry that is already there. If I registered `xkb_name` inside the existing loop, the XKB name of an early row could take a spelling that a later row lists as its own. I therefore register the XKB names in a second loop, after every row's name and aliases are in. A spelling that works today then keeps its key whatever the XKB names are, and a row whose XKB name equals its own name simply finds the entry present.

PageUp and PageDown need one addition that the second loop cannot supply. Their keysyms, 0xff55 and 0xff56, have two names each in xkbcommon: Prior and Page_Up for the first, Next and Page_Down for the second. The table stores the first of each pair, while desktop configuration often uses the more readable one. I add "page_up" and "page_down" as ordinary aliases and leave `xkb_name` alone, so the trigger for PageUp still ends in "Prior".

For the modifiers, adding "logo" to the map would be enough to fix today's gap. However, the words would then still live in three places: the map, the four tests in `text` and the four tests in `xdg_trigger`. The missing "logo" is exactly what that separation allows. I prefer one small table, `kModifierWords`, with a bit, a display word and an XDG word per row. The two writers take their words from it and `modifier_of` recognises the same words, so a word that can be written can also be read.

With the table in place, `text` and `xdg_trigger` differ only in which column they read and which key name they append. They already duplicate the same `add` lambda and the same sequence of tests. A helper, `join_words`, takes the column as a pointer to member and does the joining for both. The map in `modifier_of` shrinks to the spellings that neither form writes, such as "control" and "cmdorctrl", which keep their bits.

The written output must not change, because the portal code passes `xdg_trigger` on as the preferred trigger. The table rows stand in the order Ctrl, Alt, Shift, Super, which is the order of the present tests. A hotkey with Shift and Ctrl set and the key A gives "Ctrl+Shift+A" and "CTRL+SHIFT+a" before and after. With no modifiers the helper appends no plus sign at all, so plain F9 stays "F9". The key always comes last, so the plus sign after each modifier is always a separator.

With the new code, "logo" equals the lowered XDG word of the Super row, so `modifier_of` returns `kSuper`, which is 8. The piece "prior" finds the PageUp entry made by the second loop. The result is the same `Hotkey` as for "Super+PageUp", with the same `id()`, and its `text()` is "Super+PageUp". Since comparisons by `id()` depend only on the modifiers and the key index, the two spellings cannot pass as different hotkeys there.

The rows in `keys` keep their number, order and contents, so every key index stays the same; only `by_alias` gains entries. Callers will notice one difference: settings that go through `check_bindings` can now hold texts such as "LOGO+Prior" that were invalid before. That is the wanted outcome. The comment on `aliases` and the one at the top of the file need to say that the XKB name counts as a spelling too.

The most useful test runs over `key_table()` and all sixteen modifier masks, builds a `Hotkey` from each pair, and checks that `parse_accelerator` returns an equal one from both `text()` and `xdg_trigger()`. It would catch a future row whose XKB name collides with another key's alias. Beside it I would pin "logo+page_up" to the same hotkey as "Super+PageUp", and keep one case for each remaining spelling in the map, because those are the entries I move around.

@@ -1,7 +1,8 @@
 /*
  * Turns typed key combinations such as "Ctrl+Shift+F8" into a modifier mask plus an index into one
- * key table, and writes them back as display text or as a trigger string with XKB names. The table
- * is built on first use and shared by parsing, printing and the reserved-combination check.
+ * key table, and writes them back as display text or as a trigger string with XKB names; either
+ * written form can be typed in again. The key table is built on first use and shared by parsing,
+ * printing and the reserved-combination check.
  * Settings go through check_bindings, which parses each slot's text, refuses reserved or repeated
  * combinations and returns the accepted ones with their slots. Slot numbers tie the label,
  * settings key, command-line option and binding text together, so those lists must keep one order.
@@ -44,7 +45,7 @@
       std::string name;
       std::uint32_t keysym;
       std::string xkb_name;              // xkbcommon's name of the keysym
-      std::vector<std::string> aliases;  // beside the name itself
+      std::vector<std::string> aliases;  // beside the name itself and xkb_name
       std::string_view position = {};
     };
     // Where each letter and digit sits on a US keyboard, by its XKB key name.
@@ -82,8 +83,8 @@
         {"Insert", 0xff63, "Insert", {"ins"}},
         {"Home", 0xff50, "Home", {}},
         {"End", 0xff57, "End", {}},
-        {"PageUp", 0xff55, "Prior", {"pgup"}},
-        {"PageDown", 0xff56, "Next", {"pgdn"}},
+        {"PageUp", 0xff55, "Prior", {"pgup", "page_up"}},  // xkbcommon has two names for these keysyms
+        {"PageDown", 0xff56, "Next", {"pgdn", "page_down"}},
         {"ArrowLeft", 0xff51, "Left", {"left"}},
         {"ArrowUp", 0xff52, "Up", {"up"}},
         {"ArrowRight", 0xff53, "Right", {"right"}},
@@ -132,19 +133,51 @@
       t.by_alias.emplace(lower(rows[i].name), std::uint16_t(i));
       for (const auto& a : rows[i].aliases) t.by_alias.emplace(lower(a), std::uint16_t(i));
     }
+    // The XKB names go in after every row's own name and aliases, so a spelling entered above keeps
+    // its key should an XKB name ever equal it.
+    for (std::size_t i = 0; i < rows.size(); ++i) t.by_alias.emplace(lower(rows[i].xkb_name), std::uint16_t(i));
     return t;
   }();
   return t;
 }
 
-// Expects a piece already in lower case. Several spellings map to one bit, so "cmdorctrl" gives
-// Ctrl while plain "cmd" gives Super.
+// The words each modifier is written with, in the order both written forms use. modifier_of reads
+// the same rows, so every word written here can be typed as well.
+struct ModifierWords {
+  std::uint8_t bit;
+  std::string_view display;  // for Hotkey::text
+  std::string_view xdg;      // for Hotkey::xdg_trigger
+};
+constexpr std::array<ModifierWords, 4> kModifierWords = {{
+    {kCtrl, "Ctrl", "CTRL"},
+    {kAlt, "Alt", "ALT"},
+    {kShift, "Shift", "SHIFT"},
+    {kSuper, "Super", "LOGO"},
+}};
+
+// Joins the modifiers, each by the word in the chosen column, and the key's name with plus signs.
+// The key always comes last, so the plus after a modifier is never left trailing.
+std::string join_words(std::uint8_t modifiers, std::string_view ModifierWords::*word, std::string_view key_name) {
+  std::string out;
+  for (const auto& row : kModifierWords) {
+    if ((modifiers & row.bit) == 0) continue;
+    out += row.*word;
+    out += '+';
+  }
+  out += key_name;
+  return out;
+}
+
+// Expects a piece already in lower case. The written words are tried first, then the other
+// spellings. Several map to one bit, so "cmdorctrl" gives Ctrl while plain "cmd" gives Super.
 std::optional<std::uint8_t> modifier_of(const std::string& piece) {
+  for (const auto& row : kModifierWords)
+    if (piece == lower(row.display) || piece == lower(row.xdg)) return row.bit;
   static const std::map<std::string, std::uint8_t, std::less<>> mods = {
-      {"ctrl", kCtrl},         {"control", kCtrl},          {"cmdorctrl", kCtrl}, {"cmdorcontrol", kCtrl},
-      {"commandorctrl", kCtrl}, {"commandorcontrol", kCtrl}, {"alt", kAlt},        {"option", kAlt},
-      {"shift", kShift},       {"super", kSuper},           {"cmd", kSuper},      {"command", kSuper},
-      {"meta", kSuper},        {"win", kSuper},
+      {"control", kCtrl},       {"cmdorctrl", kCtrl},        {"cmdorcontrol", kCtrl},
+      {"commandorctrl", kCtrl}, {"commandorcontrol", kCtrl}, {"option", kAlt},
+      {"cmd", kSuper},          {"command", kSuper},         {"meta", kSuper},
+      {"win", kSuper},
   };
   auto it = mods.find(piece);
   if (it == mods.end()) return std::nullopt;
@@ -183,33 +216,13 @@
 // Writes modifiers in a fixed order and the key last, so "shift+ctrl+a" comes out as
 // "Ctrl+Shift+A". parse_accelerator reads the result back to the same hotkey.
 std::string Hotkey::text() const {
-  std::string out;
-  auto add = [&](std::string_view s) {
-    if (!out.empty()) out += '+';
-    out += s;
-  };
-  if (modifiers & kCtrl) add("Ctrl");
-  if (modifiers & kAlt) add("Alt");
-  if (modifiers & kShift) add("Shift");
-  if (modifiers & kSuper) add("Super");
-  add(key_table()[key].name);
-  return out;
+  return join_words(modifiers, &ModifierWords::display, key_table()[key].name);
 }
 
 // Same order as text(), but with the modifier words of the XDG shortcut format and the key's XKB
-// name: Super+PageUp becomes "LOGO+Prior".
+// name: Super+PageUp becomes "LOGO+Prior". parse_accelerator reads this form back as well.
 std::string Hotkey::xdg_trigger() const {
-  std::string out;
-  auto add = [&](std::string_view s) {
-    if (!out.empty()) out += '+';
-    out += s;
-  };
-  if (modifiers & kCtrl) add("CTRL");
-  if (modifiers & kAlt) add("ALT");
-  if (modifiers & kShift) add("SHIFT");
-  if (modifiers & kSuper) add("LOGO");
-  add(key_table()[key].xkb_name);
-  return out;
+  return join_words(modifiers, &ModifierWords::xdg, key_table()[key].xkb_name);
 }
 
 // Splits at each plus sign and sorts the pieces into modifiers and one key, in any order. " ctrl +
